A hint from the help window knows nothing about its control once it is shown. If the owning window is moved, or a layout or scrolled view shifts the control, the hint stays where it first appeared and explains empty space. If the control is hidden, its window is closed or minimised, or the control is deleted, the hint stays up until the next key press, click or similar event.

A shown hint should keep its place at the control as the control moves, and should disappear when the control is hidden, minimised with its window, scrolled out of sight or deleted. After deletion, HintControl() should return null.

ShowHelpFor decides everything about the hint at one moment. It stores the help text in m_text and the control in m_control, calls setGeometry with the rectangle from HintRect, and shows the window. After that, the only link between hint and control is a raw pointer that the placing code does not consult again.

The event filter sees the events of the whole application, but its default branch asks endsHint one question: is this event type one that dismisses a hint? That list holds presses of keys and buttons, the wheel and the deactivation of the application. Move, Resize, Hide and WindowStateChange all yield false, and endsHint takes only the type, so it could not tell the control's own events from anybody else's.

The gap matters because a window can move without any of the listed events. Under many window managers, dragging a title bar does not deliver a press to the application, and code can move a window, switch a tab page or close a dialog by itself. The hint is a separate top-level window, so nothing takes it along. It then sits over an unrelated control, or over the host's window, with a text that no longer belongs there.

Two numbers show it. Suppose HintRect first places the hint at (405, 305), and the owning window then moves 200 pixels to the right, well inside a large screen. At present the Move event reaches the default branch, endsHint returns false, and the hint stays at (405, 305). With the new behaviour the Move is recognised as belonging to the control's window, and the hint is placed again through HintRect, which gives (605, 305).

The decision needs the watched object and the control as well as the type, so I replace endsHint with effectOnHint, which answers None, Follow or End. The types that end a hint today still end it wherever they occur. Hide ends it, and Move and Resize make it follow, but only when the watched object is the control itself or something that contains it, up to and including its window. The helper carries does that walk and stops at the window, because moving a parent window does not move a separate dialog opened from it.

Resize belongs with Move even though the control's size does not decide where the hint starts. An ancestor that shrinks can cut the control off completely, for example when a splitter is dragged nearly closed by code. The hint has to look again in that case too, and looking again when nothing changed simply produces the same rectangle.

Placing the hint directly inside the Move handling is tempting, but wrong. When a container gets a new geometry, its Move event can arrive before its layout has repositioned the children, so the control may briefly appear to lie outside its parent. Acting at once could dismiss a hint whose control ends up perfectly visible. I therefore post an event of a registered type to the hint window and do the work when it arrives, after the geometry change has run through. Removing an earlier request before posting a new one keeps a long series of moves down to one pending placement.

The filter is also where that request is received. It is installed on the application, so it sees events sent to the hint window itself, and no further override in the class is needed. On arrival it checks that the hint is still visible and still has a control. A request that outlives its hint does nothing, and if the hint has meanwhile been raised for another control, it is merely placed at that one again. I call HintRect again instead of shifting the old rectangle by the distance moved, because the window may have crossed to another screen, and a hint that was pushed back from a screen edge would otherwise carry that correction along.

Scrolling needs its own check, since a control scrolled out of a view is not hidden in Qt's sense and gets no Hide event. The helper inSight intersects the control's rectangle with each ancestor's rectangle up to the window. Take a control of 100 by 20 at (10, 300) on a page of 200 by 600, inside a viewport of 200 by 150. With the page at (0, -250) the control lies at (10, 50) in the viewport and the hint follows. With the page at (0, -400) it lies at (10, -100), the intersection is empty and the hint goes away. Today it would remain in both cases. I considered QWidget::visibleRegion, but that subtracts opaque children, so a group box filled with controls could count as invisible while the user is looking at it.

Minimising is handled separately through WindowStateChange, because I do not want to depend on every platform also sending a Hide event for it. Only the state change of the control's own window counts, and only when that window is now minimised. Maximising or restoring goes through the usual Move and Resize events.

Deletion is the remaining case, and the one where the raw pointer becomes dangerous. So far the filter only kept m_control, but now it walks the control's parents, so the pointer must never outlive the control. A visible child widget can be deleted without a Hide event, so I connect to QObject::destroyed when a new control is taken, and the handler first clears m_control and then hides the hint. The clearing comes first because hiding sends events back through the same filter. A caller can notice this: HintControl() returns null once the control is gone, where it used to return a dangling address.

The connection is made only when the control changes, so asking repeatedly about the same control does not stack up handlers, and the previous control's handler is disconnected so that its later deletion cannot dismiss a hint about something else. HideHint does not touch m_control, so HintControl() still names the last control after an ordinary dismissal, as it does today. I keep that on purpose, since a caller may read it after hiding.

Existing callers should get what they get now. Code that calls ShowHelpFor and then HideHint sees the same geometry and the same return values, because the first placement is unchanged. A Move or Resize arriving shortly after the window opens leads to the rectangle that HintRect returns for the control's current position. Move, Resize and Hide events of other widgets, including the host's, never match carries and leave the hint alone, and the filter still returns false for all of these events, so their receivers handle them as before.

Tests should show a hint, move the window, process pending events and compare the hint's geometry with HintRect for the same control and text. Further cases should hide a containing page, scroll the control out of a viewport and delete the control, each expecting the hint to be invisible, with HintControl() null in the last. Two more are worth pinning down: moving an unrelated window leaves the hint where it is, and deleting a previously explained control does not dismiss the hint of the current one.

@@ -24,9 +24,44 @@
     return list;
 }
 
-// Events after which a shown hint goes away: presses of keys and buttons and
-// the like. The release of the button that asked for the help is not one.
-bool endsHint(QEvent::Type type)
+// True for the control itself and for whatever contains it, up to its window:
+// when one of these moves or goes away, so does the control.
+bool carries(const QObject *watched, const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (w == watched)
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether any part of the control lies inside everything that contains it. A
+// control scrolled out of a view is not hidden, yet nobody sees it.
+bool inSight(const QWidget *control)
+{
+    QRect part = control->rect();
+    for (const QWidget *w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !part.isEmpty();
+}
+
+// The type of the event the hint window posts to itself to look again where
+// its control is.
+QEvent::Type followEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+enum class HintEffect { None, Follow, End };
+
+// What an event does to the hint shown for `control` (null once the control is
+// deleted). Presses of keys and buttons and the like end the hint wherever
+// they happen; the release of the button that asked for the help does not.
+// The other events count only for the control and what contains it.
+HintEffect effectOnHint(const QObject *watched, QEvent::Type type, const QWidget *control)
 {
     switch (type) {
     case QEvent::KeyPress:
@@ -36,9 +71,18 @@
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ApplicationDeactivate:
-        return true;
+        return HintEffect::End;
+    case QEvent::Hide:
+        return carries(watched, control) ? HintEffect::End : HintEffect::None;
+    case QEvent::WindowStateChange:
+        if (control && watched == control->window() && control->window()->isMinimized())
+            return HintEffect::End;
+        return HintEffect::None;
+    case QEvent::Move:
+    case QEvent::Resize:
+        return carries(watched, control) ? HintEffect::Follow : HintEffect::None;
     default:
-        return false;
+        return HintEffect::None;
     }
 }
 
@@ -111,7 +155,16 @@
     if (!w)
         return false;
     m_text = w->whatsThis();
-    m_control = w;
+    if (m_control != w) {
+        if (m_control)
+            disconnect(m_control, &QObject::destroyed, this, nullptr);
+        m_control = w;
+        // A control can be deleted without being hidden first.
+        connect(w, &QObject::destroyed, this, [this] {
+            m_control = nullptr;
+            HideHint();
+        });
+    }
     setGeometry(HintRect(w, m_text));
     show();
     raise();
@@ -127,6 +180,16 @@
 
 bool THelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == followEvent()) {
+        if (isVisible() && m_control) {
+            // Placed anew, not shifted: the control may be on another screen now.
+            if (inSight(m_control))
+                setGeometry(HintRect(m_control, m_text));
+            else
+                HideHint();
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::WhatsThis:
     case QEvent::QueryWhatsThis: {
@@ -163,8 +226,21 @@
         break;
     }
     default:
-        if (endsHint(event->type()))
+        if (!isVisible())
+            break;
+        switch (effectOnHint(watched, event->type(), m_control)) {
+        case HintEffect::Follow:
+            // Not at once: a container reports its move before its layout has
+            // put the children in place. One pending request is enough.
+            QCoreApplication::removePostedEvents(this, followEvent());
+            QCoreApplication::postEvent(this, new QEvent(followEvent()));
+            break;
+        case HintEffect::End:
             HideHint();
+            break;
+        case HintEffect::None:
+            break;
+        }
         break;
     }
     return false;
